On the "НИ 2" page, the result fields can show values that do not belong to the request just made. When reading the ЭКЛЗ activation parameters or requesting a short report fails, or a typed number is refused, the date, shift number, ЭКЛЗ number or the four sums from an earlier successful request stay on screen beside the new input. An inspector can easily take them for the answer. Once one of these actions starts, the fields it fills should show either its own result or nothing. Successful requests should show what they show today.

The handler of btnReadEKLZActivizationParams takes the typed registration number, passes it to the driver, calls ReadEKLZActivizationParams through Check, and only then writes FEklzDate, FEklzSession and FEklzNumber. Those three setText calls are the only thing the handler does to the outputs. If anything before them throws, the fields keep whatever an earlier read put there.

There are several ways to leave early. DigitsNumber raises a std::runtime_error when the field is empty, too long or not all digits, and Check raises EAbort for any non-zero result code. EAbort is silent by design: the code goes to the result line and no box appears. The page then looks almost exactly as it does after a success, with the new number in the input and the old activation's data right below it.

ShortReport has the same weakness. It writes FSums in its very last statement, and before that it obtains the driver and calls PutSessionRange or its date counterpart. The report call in between is probably checked in the same way as the activation read. A failure there leaves the four sums of the previous range next to a range they were not computed for. For fiscal totals that is worse than showing nothing.

Take an example. Registration number 1 is read successfully, and the fields show a date, shift 12 and an ЭКЛЗ number. The user then types 2, and the register answers with an error. Today Check throws, and the page shows 2 together with the date and shift 12 of activation 1. With the change the three outputs are empty after the failed read, so 2 stands beside blank fields. If 2 is accepted, the fields are filled from get_Date, get_SessionNumber and get_EKLZNumber exactly as now. An empty registration field behaves similarly: DigitsNumber still raises its error naming the field, but shift 12 no longer remains on screen.

I empty the outputs as the first step of each action, before Driver() is called, because Driver() can itself raise an error when the instance cannot be created. The alternative is to catch the failure, clear the fields and rethrow, which is closer to how Fiscalize is described for its own read-only fields. That needs a catch block in both actions and must not swallow EAbort or change the error text. Clearing up front covers each way out with plain statements and leaves the exceptions untouched. It also means that old sums are gone while a new report is being collected.

The clearing belongs inside the action and not in front of the password question. TaxButton runs its action only after ConfirmNI, so an inspector who declines the question has requested nothing, and the earlier results can rightly stay. The range inputs are a different matter: they hold what the user typed, and after a failure the user wants to correct them, so I do not touch them. The same goes for FRegistration.

The activation read grows enough that I prefer it as a private member, ReadActivization, next to ShortReport, with the button's lambda only calling it. Its emptying and filling of the same three fields then sit together, and the constructor goes back to describing the layout. The order of driver calls does not change: put_RegistrationNumber, then ReadEKLZActivizationParams, then the three property reads. No header is affected, since the class lives entirely in this source file.

A test should first make a successful read, so that the outputs are filled, and then repeat the action with a device that answers with an error, expecting the three activation fields to be empty and FRegistration to keep its text. SetInProcessDevice looks suitable for supplying such a device. The same pair of steps applies to the short report for both the shift range and the date range, with the four sums checked. Two further cases are worth pinning: a refused registration number empties the outputs as well, and a declined password question leaves them as they were.

@@ -110,16 +110,8 @@
     FEklzDate = b.Output("edtEKLZDate", QTr("Дата:"));
     FEklzSession = b.Output("edtEKLZSessionNumber", QTr("Номер смены:"));
     FEklzNumber = b.Output("edtEKLZNumber", QTr("Номер ЭКЛЗ:"));
-    TaxButton(b, "btnReadEKLZActivizationParams", QTr("Чтение параметров активизации ЭКЛЗ"), [this] {
-      TDriver& d = Driver();
-      // The typed number selects which activation's parameters are read. A field that fails the
-      // digit check throws before the driver call.
-      d.put_RegistrationNumber(DigitsNumber(FRegistration, "Номер регистрации:", kRegistrationDigits));
-      Check(d.ReadEKLZActivizationParams());
-      FEklzDate->setText(DateText(d.get_Date()));
-      FEklzSession->setText(QString::number(d.get_SessionNumber()));
-      FEklzNumber->setText(QString::number(d.get_EKLZNumber()));
-    });
+    TaxButton(b, "btnReadEKLZActivizationParams", QTr("Чтение параметров активизации ЭКЛЗ"),
+              [this] { ReadActivization(); });
     b.End();
     // Assigned after the lambdas that use it, but before any click can run them.
     FInterruptButton = TaxButton(b, "btnInterruptFullReport", QTr("Прервать полный отчёт"),
@@ -129,6 +121,9 @@
 
  private:
   void ShortReport(bool bySessions) {
+    // Emptied before anything can throw, so that a refused range or a failed report does not
+    // leave the sums of an earlier one beside the new range.
+    for (QLineEdit* sum : FSums) sum->clear();
     TDriver& d = Driver();
     if (bySessions) {
       PutSessionRange(d);
@@ -141,6 +136,22 @@
     // Gathered into an array so one loop formats all four sums with the driver's AmountToStr.
     const double sums[] = {d.get_Summ1(), d.get_Summ2(), d.get_Summ3(), d.get_Summ4()};
     for (int i = 0; i < 4; ++i) FSums[i]->setText(QString::fromStdString(d.AmountToStr(sums[i])));
+  }
+
+  void ReadActivization() {
+    // Emptied first for the same reason as the sums: the fields must not show another
+    // activation's parameters beside the typed number.
+    FEklzDate->clear();
+    FEklzSession->clear();
+    FEklzNumber->clear();
+    TDriver& d = Driver();
+    // The typed number selects which activation's parameters are read. A field that fails the
+    // digit check throws before the driver call.
+    d.put_RegistrationNumber(DigitsNumber(FRegistration, "Номер регистрации:", kRegistrationDigits));
+    Check(d.ReadEKLZActivizationParams());
+    FEklzDate->setText(DateText(d.get_Date()));
+    FEklzSession->setText(QString::number(d.get_SessionNumber()));
+    FEklzNumber->setText(QString::number(d.get_EKLZNumber()));
   }
 
   QLineEdit* FSums[4];
